Lower-casing text that contains any non-ASCII character currently repairs it into a copy, converts that to UTF-16, lower-cases it there and converts back. If ICU reports a failure on the way, to_lower_full silently returns the text with its capitals. Repairing ill-formed text is also wasteful: the good part at the front is checked, then decoded and re-encoded from the start. Both jobs should work directly on the UTF-8, leave well-formed stretches untouched during repair, and always deliver lower-cased text. The results must otherwise stay as they are, including final sigma, U+0130 and U+FFFD replacement.

For text that is not pure ASCII, to_lower_full builds four buffers in turn. It takes a repaired copy from lossy_utf8, fills a UTF-16 vector sized by a measuring call, lower-cases into a second vector, and converts that into a UTF-8 string which it then cuts to length. One accented letter in a long ASCII text is enough to send the whole text down this road.

The failure handling bothers me more than the buffers do. Three separate checks of U_FAILURE return valid, which is the repaired text with its capitals still in place. The header promises the full Unicode lower-case mapping and gives the caller no way to learn that it was not applied. The stored-question lookup and the file browser's name ordering both use this function, so a silent fallback there would mean a comparison that quietly becomes case-sensitive.

lossy_utf8 has a smaller problem of the same family. It asks is_valid_utf8 first, and that function walks the text up to the first bad sequence and then answers only false. The position it reached is thrown away, so the repair loop starts again at offset 0 and passes every character through next_code_point and append_utf8, including all those just found to be good.

The cause in both cases is that the useful intermediate knowledge is not kept. The validation loop knows where the well-formed run ends, and the decoder already repairs while it decodes, because next_code_point yields U+FFFD for an ill-formed sequence and advances past one maximal subpart. If I expose the first fact inside the file and rely on the second, neither function needs a preliminary pass that produces a copy.

So I turn the existing validation loop into an internal function, well_formed_end, which returns the position where the well-formed run from pos stops. Its eight-byte ASCII scan stays as it is and now serves repair as well as validation. is_valid_utf8 becomes the question whether that end equals bytes.size(). An empty input gives 0 == 0, so it is still valid.

lossy_utf8 then alternates between two steps. It appends the run up to end exactly as it stands, and it lets next_code_point turn the ill-formed subpart at end into one U+FFFD. Afterwards it looks for the next run from where the decoder stopped. Valid input still leaves early with a single copy. Because the decoder decides how far each bad subpart reaches, the number of replacement characters cannot change.

Take the five bytes "ab", 0xFF, "cd". At present the check fails at offset 2, and then all five positions are decoded and encoded from offset 0. With the new loop, end is 2, "ab" is appended as a block, 0xFF becomes the three bytes of U+FFFD, and begin moves to 3. The next run ends at 5, so the loop stops and "cd" is appended after it. Both versions give the same seven bytes.

For lower-casing I considered keeping u_strToLower and only tidying its buffers. That would keep the UTF-16 detour and every one of its error returns. Going character by character with u_tolower removes both, since u_tolower takes one code point and has no error code. The price is that u_tolower gives only the simple one-to-one mapping, so whatever the full mapping adds in the root locale, which the empty locale string selects today, has to be handled here.

That addition consists of two cases. U+0130 lower-cases to "i" followed by U+0307, which is longer than one code point, and a capital sigma becomes the final form U+03C2 at the end of a word and U+03C3 elsewhere. The other special lower-case rules in Unicode belong to particular languages such as Turkish and Lithuanian, and they do not apply in the root locale. I can therefore write both cases out explicitly without a table of my own.

The sigma rule needs context on both sides. A sigma is final when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not. I carry the left side along as the flag after_cased, which case-ignorable characters leave unchanged. For the right side, cased_follows looks ahead only when a sigma appears with a cased letter before it. Sigma is itself cased and not case-ignorable, so a look-ahead always stops at the next sigma, and the total work stays linear even for text full of them.

For "ΟΔΟΣ", which is 8 bytes, the present code measures 4 UTF-16 units, allocates vectors of 5 and 16 units, creates a 16-byte output string and cuts it to 8 bytes. The new loop decodes four characters into one string. When it reaches the sigma, after_cased is true and nothing follows, so it writes the final form and the result is "οδος". For "ΣΑΣ" the first sigma has no cased letter before it and becomes "σ", while the last one becomes "ς", which gives "σας" as today.

ASCII letters inside mixed text get a short branch of their own. Every one of them is cased and none is case-ignorable, so the branch sets the flag and skips the ICU property calls. Other ASCII characters still go through the property checks, because the apostrophe and the full stop are case-ignorable and must not break the sigma context. Ill-formed bytes arrive as U+FFFD, which has no lower-case mapping and is not cased, so they end a word just as they do after a separate repair.

The output can be longer than the input: U+0130 grows from two bytes to three, and a single bad byte becomes three. The reserve of text.size() + 8 is therefore only a first guess, and the string grows by itself where more is needed. Since no fixed buffer is left to overflow, the retry after U_BUFFER_OVERFLOW_ERROR has no purpose any more. The includes for ustring.h and vector probably go too, as only this function seems to need them, and the comment at the top must stop describing the trip through UTF-16.

A test should pin down the results rather than the route. Useful cases are final and non-final sigma, a sigma followed by a full stop and then either a letter or the end of the text, a sigma next to a bad byte, and U+0130 in the middle of a word. For repair I want bad bytes at the start, at the end and side by side, plus a truncated three-byte sequence, each compared with the exact expected bytes. Comparing to_lower_full over every single code point with u_strToLower would also confirm that U+0130 is the only exception to the simple mapping outside the sigma rule.

@@ -2,17 +2,16 @@
  * Decodes, checks and repairs UTF-8 with one decoder, well_formed_length, which is_valid_utf8,
  * next_code_point, lossy_utf8 and trim_white_space all share, so they agree on which bytes are
  * ill-formed and how far a bad sequence reaches. Character classes and lower-casing above ASCII go
- * to ICU, with ASCII answered inline first. to_lower_full hands ICU only repaired text, going
- * UTF-8 to UTF-16 and back.
+ * to ICU, mostly with ASCII answered inline first. to_lower_full repairs as it decodes, takes
+ * one-to-one mappings from ICU and applies the rules for U+0130 and the final sigma itself, so the
+ * text never leaves UTF-8.
  */
 #include "util/text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace kelvo::util {
 
@@ -66,10 +65,19 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+// True when the first character at or after pos that is not case-ignorable is cased; a capital
+// sigma standing before pos is then not the last letter of its word.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<UChar32>(next_code_point(text, pos));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// End of the well-formed run starting at pos: the start of the first ill-formed sequence, or
+// bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
     // ASCII fast path: eight bytes at a time.
     while (pos + 8 <= bytes.size()) {
@@ -84,10 +92,16 @@
     char32_t cp;
     std::size_t consumed;
     const std::size_t n = well_formed_length(bytes, pos, cp, consumed);
-    if (n == 0) return false;
+    if (n == 0) break;
     pos += n;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -124,11 +138,20 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   // Valid input is returned as one copy, without re-encoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  std::size_t begin = 0;
+  // Each round copies the well-formed run up to end as it stands, then turns the ill-formed
+  // subpart found there into one U+FFFD.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    begin = end;
+    append_utf8(out, next_code_point(bytes, begin));
+    end = well_formed_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
@@ -199,37 +222,34 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  // ICU's converter needs valid UTF-8, so bad bytes become U+FFFD first; any ICU failure below
-  // returns this repaired text.
-  const std::string valid = lossy_utf8(text);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // This first call only measures the UTF-16 length; the overflow error it sets is expected, hence
-  // the reset.
-  u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(len16) + 1);
-  u_strFromUTF8(src.data(), len16 + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  if (U_FAILURE(err)) return valid;
-  // Lower-casing can lengthen text (U+0130 becomes two units); if ICU still reports overflow,
-  // lower_len is the needed length and the call is repeated with that room.
-  std::vector<UChar> dst(static_cast<std::size_t>(len16) * 3 + 4);
-  err = U_ZERO_ERROR;
-  int32_t lower_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    dst.resize(static_cast<std::size_t>(lower_len) + 1);
-    err = U_ZERO_ERROR;
-    lower_len = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()), src.data(), len16, "", &err);
-  }
-  if (U_FAILURE(err)) return valid;
-  // One UTF-16 unit needs at most three UTF-8 bytes, so this always fits; out is then cut to the
-  // length written.
-  std::string out(static_cast<std::size_t>(lower_len) * 3 + 4, '\0');
-  int32_t out_len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, dst.data(), lower_len, &err);
-  if (U_FAILURE(err)) return valid;
-  out.resize(static_cast<std::size_t>(out_len));
+  // next_code_point repairs as it decodes, so bad bytes come out as the U+FFFD lossy_utf8 writes.
+  std::string out;
+  out.reserve(text.size() + 8);
+  // True while the last character that is not case-ignorable was cased: the left half of the
+  // final sigma rule.
+  bool after_cased = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    // ASCII letters are all cased and none is case-ignorable, so they need no property lookup.
+    if ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') {
+      out.push_back(static_cast<char>(cp | 0x20));
+      after_cased = true;
+      continue;
+    }
+    const auto c = static_cast<UChar32>(cp);
+    if (cp == 0x03A3) {
+      const bool final_sigma = after_cased && !cased_follows(text, pos);
+      append_utf8(out, final_sigma ? U'\u03C2' : U'\u03C3');
+    } else if (cp == 0x0130) {
+      // The one character whose full mapping is longer than the single code point of u_tolower.
+      append_utf8(out, U'i');
+      append_utf8(out, 0x0307);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
   return out;
 }
 
